The health palette tests leave part of the writers' contract unchecked. Setting the palette at once has no test, and the flash and fade checks only use palette line 1, so a writer with that line fixed would pass. Please cover the immediate set, flashes and fades on other lines, indexes past the end, a flash resumed partway, and health that changes during a flash. Check too that each writer keeps signals already waiting in the vector. On the reading side, cover an indexed range that starts above 0 and consecutive palettes read from an address. Existing checks must stay as strict.

The health palette header declares four functions that append palette signals: `set_health_palette`, `fade_to_health_palette`, `flash_health_palette` and `whiten_palette_lines`. The tests exercise the last three and never call `set_health_palette`. That is the simplest writer, but a boss whose line is set wrongly shows the wrong health, and right now nothing in these tests would notice.

The second gap is the palette line. The flash check compares each output with a `SetLine` on a literal line 1, and the fade check expects a `FadeTo` on line 1, which its comment explains as the set's own line. If either writer ignored `HealthPalette::line` and always wrote 1, both checks would still pass. The readers accept a line argument, so other lines are a supported input and deserve a check.

The fix on that side is a palette whose line is deliberately not 1. `read_health_palette_set` takes no line argument, but `line` is a public member of `HealthPalette`, so a small helper can read a fixture set and then assign the line. I prefer that to building a `HealthPalette` by hand, because the colours still come from the fixture and can be compared with `fixture_palette`.

A second helper, `set_line`, builds the `GameSignal` that wraps a `SetLine`. The existing flash check spells that nesting out in full, and the new checks need the same value many times. Using the helper in the existing check leaves the comparison exactly as strict, since it still compares one whole `GameSignal` with the same colours and the same line 1.

For `set_health_palette` I want a table like the other tests have. It covers index 0 on the usual line, index 3 on line 2, index 20 on line 3 and index 9 of a one-palette set on line 0. With set 2, index 20 must give `fixture_palette(2, 15)`, because `HealthPalette::at` clamps to the last of its 16 palettes. Comparing the whole vector also catches a second, unwanted signal.

The flash state packs two values: the low word is the length and the high word is the number of ticks done. The present rows start from 0, 1, 4 and 5, so their high word is always 0 at the start. A row that starts from `0x00020005` means length 5 with 2 ticks done. The full length 5 sequence is flash, shown, flash, shown, shown, so the remaining writes are flash, shown, shown. This pins the state layout that the header documents, not just the sequence from a fresh start.

The flash loop also passes health index 4 on every tick. In play, a boss can probably lose health again while its line is still flashing, and then the index differs between ticks. The function receives the index on each call and `state` has no room documented for an older one, so a tick that shows the health palette should use the index given for that tick.

A concrete example makes the difference clear. With `state` 4 and index 4 throughout, the present row expects flash, palette 4, flash, palette 4 on line 1. With set 2 on line 3 and the indexes 4, 5, 6 and 20, the new test expects flash, palette 5, flash, palette 15, all on line 3. Indexes 4 and 6 arrive on flash ticks and so leave no trace. The state must be 0 afterwards.

The fade check gets a second part on the same vector after a `clear()`. The present input is index 1 of set 0, which gives `FadeTo` with `fixture_palette(0, 1)` on line 1. The new input is index 20 of set 2 on line 3, which must give `fixture_palette(2, 15)` on line 3. One call therefore checks both the clamp and the line.

The header also says that each writer appends to `out`. That matters because the vector collects a tick's signals from several sources, and a writer that cleared or overwrote it would lose requests from other code. One test can cover all four writers: it starts with a `LimitCameraX` signal, calls them one after another and compares the complete vector. Starting with a signal of another kind makes sure that the first writer has something to lose as well.

In that sequence the flash starts from `state` 2, so its single tick writes the flash colours. The set uses index 0 and the fade uses index 1, so the three colour signals come from different arguments, and the order in the vector is meaningful. Whitening is asked for line 2 only, which keeps it apart from the health palette's line 3.

On the reading side, the indexed palette test reads the range 0 to 16 for line 1 and checks the size and one colour of palette 5. A reader that ignored `first` when it looks up an offset would pass that, because `first` is 0. Reading 4 to 8 for line 2 must give four palettes equal to entries 4 to 7 of the full range, along with line 2. I add the missing line check to the full range too.

`read_health_palette` is called directly in that test only with a count of 0. Two palettes read from `INDEXED_PALETTES + 5 * 32` can be compared with `rom::read_words<16>` at that address and 32 bytes further on. This checks the stride between palettes and all 16 colours independently of the offset table. These lines read best before the local variable named `rom`, though that variable does not hide the `rom` namespace in front of `::`.

The expectations rest on the header's contract and on the behaviour that the existing cases already fix, so I expect them to hold with the program as it is. The one inference is that `set_health_palette` emits a single `SetLine`. It is very probably so, because the restoring tick of a flash uses that signal for the same purpose, but running the tests still has to confirm it. The opening comment should also mention immediate changes and the other lines, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the health palettes: reading each fixture set of 16-colour palettes, choosing one by
  * health index, and collecting indexed palettes. It also checks the palette signals emitted for
- * flashes, whitening and fades. Expected palettes are rebuilt colour by colour from the fixture
- * data, and emitted output is compared as whole GameSignal vectors.
+ * immediate changes, flashes, whitening and fades, on the usual palette line and on others.
+ * Expected palettes are rebuilt colour by colour from the fixture data, and emitted output is
+ * compared as whole GameSignals.
  */
 #include "combat/health_palette.h"
 
@@ -32,6 +33,20 @@
     for (unsigned c = 0; c < 16; ++c)
         palette[c] = fixture::fixture_palette_colour(set, index, c);
     return palette;
+}
+
+// The signal that replaces a whole palette line.
+GameSignal set_line(Palette const& colours, std::uint8_t line)
+{
+    return signal::Palette { palette::SetLine { colours, line } };
+}
+
+// A fixture set moved to the given line; the set reader itself always gives line 1.
+HealthPalette fixture_set_on_line(unsigned set, std::uint8_t line)
+{
+    auto health = read_health_palette_set(fixture_rom(), set).value();
+    health.line = line;
+    return health;
 }
 
 TEST(HealthPalettes, SetsHoldTheirCountWordPlusOnePalettes)
@@ -78,6 +93,23 @@
     ASSERT_TRUE(health) << health.error();
     ASSERT_EQ(health->palettes.size(), 16u);
     EXPECT_EQ(health->palettes[5][0], rom::read_word(fixture_rom(), INDEXED_PALETTES + 5 * 32).value());
+    EXPECT_EQ(health->line, 1);
+
+    // A range that starts later holds the same palettes, counted from its own start.
+    auto part = collect_health_palette(fixture_rom(), 2, 4, 8);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->line, 2);
+    ASSERT_EQ(part->palettes.size(), 4u);
+    for (std::size_t i = 0; i < part->palettes.size(); ++i)
+        EXPECT_EQ(part->palettes[i], health->palettes[4 + i]) << "palette " << 4 + i;
+
+    // Read straight from an address, the palettes follow each other without a gap.
+    auto direct = read_health_palette(fixture_rom(), 3, INDEXED_PALETTES + 5 * 32, 2);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->line, 3);
+    ASSERT_EQ(direct->palettes.size(), 2u);
+    EXPECT_EQ(direct->palettes[0], rom::read_words<16>(fixture_rom(), INDEXED_PALETTES + 5 * 32).value());
+    EXPECT_EQ(direct->palettes[1], rom::read_words<16>(fixture_rom(), INDEXED_PALETTES + 6 * 32).value());
 
     EXPECT_EQ(collect_health_palette(fixture_rom(), 1, 4, 4).error(), "empty boss health palette");
     EXPECT_EQ(read_health_palette(fixture_rom(), 1, 0x1000, 0).error(), "empty boss health palette");
@@ -103,6 +135,7 @@
         { "length 1 only restores", 1, { shown } },
         { "length 4 alternates, flash first", 4, { flash, shown, flash, shown } },
         { "length 5", 5, { flash, shown, flash, shown, shown } },
+        { "length 5 with 2 ticks done", 0x00020005, { flash, shown, shown } }, // the high word counts them
     };
     // Each case runs two ticks more than it writes, so calls made after the state reaches 0 must
     // emit nothing. In the traced cases, even lengths alternate flash and shown, and length 5 ends
@@ -114,10 +147,52 @@
             flash_health_palette(flash, out, state, health, 4);
         ASSERT_EQ(out.size(), c.writes.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], (GameSignal { signal::Palette { palette::SetLine { c.writes[i], 1 } } }))
+            EXPECT_EQ(out[i], set_line(c.writes[i], 1))
                 << c.name << ", tick " << i;
         // Every sequence counts the state down to exactly 0.
         EXPECT_EQ(state, 0u) << c.name;
+    }
+}
+
+TEST(HealthPalettes, FlashFollowsTheHealthIndexOfEachTick)
+{
+    // Health may change while the line flashes. A tick that shows the health palette takes the
+    // index given for that tick; the indexes of the flash ticks leave no trace.
+    auto const health = fixture_set_on_line(2, 3);
+    Palette const flash = read_flash_palette(fixture_rom()).value();
+    std::size_t const indexes[] = { 4, 5, 6, 20 };
+    std::uint32_t state = 4;
+    std::vector<GameSignal> out;
+    for (std::size_t index : indexes)
+        flash_health_palette(flash, out, state, health, index);
+    std::vector<GameSignal> const expected {
+        set_line(flash, 3),
+        set_line(fixture_palette(2, 5), 3),
+        set_line(flash, 3),
+        set_line(fixture_palette(2, 15), 3),
+    };
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(state, 0u);
+}
+
+TEST(HealthPalettes, SetReplacesThePalettesOwnLine)
+{
+    struct Case {
+        char const* name;
+        unsigned set;
+        std::uint8_t line;
+        std::size_t index;
+        Palette expected;
+    } const cases[] = {
+        { "index 0 on the usual line", 2, HEALTH_LINE, 0, fixture_palette(2, 0) },
+        { "index 3 on line 2", 2, 2, 3, fixture_palette(2, 3) },
+        { "index 20 shows the last", 2, 3, 20, fixture_palette(2, 15) },
+        { "one palette, any index", 1, 0, 9, fixture_palette(1, 0) },
+    };
+    for (auto const& c : cases) {
+        std::vector<GameSignal> out;
+        set_health_palette(fixture_set_on_line(c.set, c.line), out, c.index);
+        EXPECT_EQ(out, (std::vector<GameSignal> { set_line(c.expected, c.line) })) << c.name;
     }
 }
 
@@ -153,6 +228,32 @@
     // 1.
     fade_to_health_palette(health, out, 1);
     EXPECT_EQ(out, (std::vector<GameSignal> { signal::Palette { palette::FadeTo { fixture_palette(0, 1), 1 } } }));
+
+    // An index past the end fades toward the last palette, here on line 3.
+    out.clear();
+    fade_to_health_palette(fixture_set_on_line(2, 3), out, 20);
+    EXPECT_EQ(out, (std::vector<GameSignal> { signal::Palette { palette::FadeTo { fixture_palette(2, 15), 3 } } }));
+}
+
+TEST(HealthPalettes, WritersKeepTheSignalsAlreadyWaiting)
+{
+    auto const health = fixture_set_on_line(2, 3);
+    Palette const flash = read_flash_palette(fixture_rom()).value();
+    std::uint32_t state = 2;
+    // The vector starts with a signal of another kind, and every writer adds one after it.
+    std::vector<GameSignal> out { signal::LimitCameraX { 0x100 } };
+    whiten_palette_lines(out, 2, 2);
+    set_health_palette(health, out, 0);
+    flash_health_palette(flash, out, state, health, 0);
+    fade_to_health_palette(health, out, 1);
+    std::vector<GameSignal> const expected {
+        signal::LimitCameraX { 0x100 },
+        signal::Palette { palette::Whiten { 2 } },
+        set_line(fixture_palette(2, 0), 3),
+        set_line(flash, 3),
+        signal::Palette { palette::FadeTo { fixture_palette(2, 1), 3 } },
+    };
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
